The document benchmarks measure the conversion and the message-page rewrite at fifty pages only. One length shows whether the target is met, but not how the time grows, so a step that turns quadratic can go unnoticed until somebody sends a long document. Please also measure both steps at 25, 50, 100 and 200 pages and report how well the times fit proportional growth. The existing fifty-page benchmarks keep their names and their document content. If the conversion that prepares a rewrite measurement fails, that benchmark should report the error instead of timing whatever page is on disk.

`FiftyPageDocument` fixes the length inside its lambda: the loop runs `page` from 1 to 50, and the result is held in one static path. Both benchmarks take their source from that function, so the run yields one time for the conversion and one for the rewrite. Those two numbers can be compared with the 0.3 s target, but they say nothing about the shape of the curve. A conversion with a large fixed cost and one with a quadratic step can give the same value at fifty pages and behave very differently at two hundred.

The length therefore has to become a parameter. I replace `FiftyPageDocument` with `DocumentWithPages(int pages)`, and the loop bound becomes `pages`. The body of each document page still comes from `PageBody`, so the 50-page document keeps the same content. A call with 200 simply continues the same sequence to page 200, which makes the lengths comparable because only the number of repetitions differs.

A single static path no longer works once there are several lengths. I keep a static `std::map` from page count to path and build a file only when its entry is still empty. The function returns a reference, and a map does not move its values when other keys are inserted, so a reference handed out for 25 pages stays valid after the 200-page file is built. If building throws, the entry stays empty and the next call tries again, which matches how the initialisation of the static path behaves today.

The file name has to carry the length as well, otherwise the lengths would overwrite one another. For 50 pages, the present lines write `fifty-pages.docx` and the new ones write `50-pages.docx`; for 200 pages the name is `200-pages.docx`. The folder under the temporary directory is the same. An old `fifty-pages.docx` may remain there from an earlier run, which is harmless because the benchmarks no longer read it.

I considered turning the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the reported name. `BM_ConvertFiftyPageDocx` would then appear with a suffix, and saved results or filters that use the exact name would stop matching. Instead I move the two bodies into `TimeConversion` and `TimeRewrite`, which take the page count. The fifty-page benchmarks become thin callers that pass `kTargetPages`, while `BM_ConvertDocxByPages` and `BM_RewritePageByPages` pass `state.range(0)`. Sharing the bodies also means that the two families cannot drift apart in what they time.

For the report I use the library's own complexity support. Each shared body calls `SetComplexityN(pages)`, and only the new families request `Complexity(benchmark::oN)`, so the fifty-page benchmarks print no fit. Calling `Complexity()` without an argument would let the library choose the curve, but with four noisy points it could alternate between linear and N log N from run to run. The question here is whether growth is proportional, so I fix the linear model and let the RMS figure show how far the times depart from it.

An example shows what that figure reveals. Suppose a step takes 1, 4, 16 and 64 ms at 25, 50, 100 and 200 pages, which is purely quadratic. The present benchmarks would report only the 4 ms. The linear fit through the origin gives about 6.9 ms per 25 pages, so it predicts roughly 55 ms at 200 pages, and the RMS comes out near 44% of the mean time. Times of 2, 4, 8 and 16 ms also give 4 ms at fifty pages, but their RMS is zero. A fixed start-up cost raises the RMS somewhat too, so the figure is a prompt to look at the individual times and not a verdict.

Several lengths also expose a weakness in the rewrite benchmark. It converts the document, disconnects and reads `Text.htm` without looking at the error latch. Each length writes to that same file name, so after a failed conversion at 200 pages the benchmark could read the page left by the 100-page document and report its time under the wrong length. With no page on disk, `ReadWholeFile` returns an empty string and the loop times almost nothing. I check `ErrorLatch().ErrorFlag` after the disconnect, call `SkipWithError` with the latch text and return before the file is read.

That check applies to the fifty-page rewrite benchmark as well, since it shares the body. The check relies on the latch keeping its text until then. `WordDisconnect` is declared not to clear it, and `SaveDocumentAs` without an open document probably leaves it alone, which is worth confirming with a source file that cannot be opened. When the conversion succeeds, the timed loop is the same as before.

The upper length of 200 pages needs a look at the converter's own limits. The cells come to 24 × 200, or 4,800, far below the limit of 1,000,000. The text is very repetitive and deflates extremely well, so the ratio check against zip bombs is the more interesting one; it applies only once a part inflates past 8 MiB. I estimate the main part at around 3 MB for 200 pages, so it should stay below that floor, but much longer documents would need checking before being added.

Some comments lose their truth once the length varies. One counts 200 list items on 50 pages, another gives 1,200 cells as the total for the whole document, and a third names `FiftyPageDocument` as the place where `rIdLink` is declared. I reword the first to describe the list per page, tie the second to the fifty-page document and point the third at `DocumentWithPages`. The file comment also gains a sentence about the additional lengths.

There is no unit test to extend, so the check is a full run of the benchmarks. Both fifty-page names should appear exactly as before, and each new family should show four lengths followed by its fit and RMS. The `page_bytes` counter should rise with the page count and agree between the fifty-page conversion and the 50-page entry of the new family. The full run takes longer, but a name filter still selects the fifty-page measurements alone.

@@ -2,9 +2,12 @@
 // headings, formatted runs, lists, links and a table on every page, through the four
 // converter operations as the message command calls them (read, resolve, write the page
 // in code page 1251), and the message-page rewrite after it. Target: under 0.3 s.
+// Both measurements also run on documents of 25 to 200 pages, with a linear fit of the time
+// against the page count, to show whether the time grows in proportion.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "document/converter.h"
@@ -35,7 +38,7 @@
                        Run("Раздел " + std::to_string(page), "<w:b/><w:sz w:val=\"32\"/>") +
                        "</w:p>";
     for (int i = 0; i < 12; ++i) {
-        // The id rIdLink has to match the hyperlink relationship declared in FiftyPageDocument,
+        // The id rIdLink has to match the hyperlink relationship declared in DocumentWithPages,
         // since the link's address is held only there.
         body += "<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr>" +
                 Run(sentence, "<w:sz w:val=\"24\"/>") +
@@ -44,16 +47,16 @@
                 "<w:hyperlink r:id=\"rIdLink\">" + Run("ссылка", "<w:u w:val=\"single\"/>") +
                 "</w:hyperlink></w:p>";
     }
-    // All 200 items of the document (4 on each of 50 pages) refer to numId 1, so they belong to
-    // one list defined in the numbering part.
+    // The 4 items of every page refer to the same numId 1, so they belong to one list that runs
+    // through the whole document and is defined in the numbering part.
     for (int i = 0; i < 4; ++i) {
         body +=
             "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" +
             Run("Пункт списка " + std::to_string(i + 1), "") + "</w:p>";
     }
     std::string rows;
-    // Gives 24 cells a page, 1,200 in the whole document. A width of 2000 dxa, in twentieths of a
-    // point, is 100 pt.
+    // Gives 24 cells a page, 1,200 in the fifty-page document. A width of 2000 dxa, in twentieths
+    // of a point, is 100 pt.
     for (int r = 0; r < 6; ++r) {
         rows += "<w:tr>";
         for (int c = 0; c < 4; ++c) {
@@ -69,14 +72,17 @@
     return body;
 }
 
-// Builds the file on the first call and returns the same path afterwards, so both benchmarks share
-// one source and neither builds it inside its timed loop.
-const std::string& FiftyPageDocument() {
-    static const std::string path = [] {
+// The document length that the 0.3 s target is set for.
+constexpr int kTargetPages = 50;
+
+// Builds the file on the first call for a page count and returns the same path afterwards, so the
+// benchmarks of one length share one source and none builds it inside its timed loop.
+const std::string& DocumentWithPages(int pages) {
+    const auto build = [pages] {
         const fs::path folder = fs::temp_directory_path() / "varnolt-bench-document";
         fs::create_directories(folder);
         std::string body;
-        for (int page = 1; page <= 50; ++page) body += PageBody(page);
+        for (int page = 1; page <= pages; ++page) body += PageBody(page);
         auto parts = testkit::DocxParts(
             body,
             "<Relationship Id=\"rIdLink\" Type=\"x/hyperlink\" Target=\"https://example.org/\" "
@@ -91,15 +97,21 @@
                              "<w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText "
                              "w:val=\"%1.\"/></w:lvl></w:abstractNum><w:num w:numId=\"1\">"
                              "<w:abstractNumId w:val=\"0\"/></w:num></w:numbering>"});
-        const std::string file = (folder / "fifty-pages.docx").string();
+        const std::string file = (folder / (std::to_string(pages) + "-pages.docx")).string();
         testkit::WriteZip(file, parts);
         return file;
-    }();
+    };
+    // A map does not move its values, so a returned reference stays valid when other lengths are
+    // added.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[pages];
+    if (path.empty()) path = build();
     return path;
 }
 
-void BM_ConvertFiftyPageDocx(benchmark::State& state) {
-    const std::string& source = FiftyPageDocument();
+// Times the conversion of a document with the given number of pages.
+void TimeConversion(benchmark::State& state, int pages) {
+    const std::string& source = DocumentWithPages(pages);
     const std::string page = (fs::path(source).parent_path() / "Text.htm").string();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -118,24 +130,60 @@
         bytes = fs::file_size(page);
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(pages);
 }
+
+void BM_ConvertFiftyPageDocx(benchmark::State& state) { TimeConversion(state, kTargetPages); }
 BENCHMARK(BM_ConvertFiftyPageDocx)->Unit(benchmark::kMillisecond);
+
+// The fit is fixed to linear growth; a large RMS means the time does not follow the page count.
+void BM_ConvertDocxByPages(benchmark::State& state) {
+    TimeConversion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertDocxByPages)
+    ->ArgName("pages")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Converts the document once before the loop and holds the page in memory, so the timing covers
 // the rewrite alone, with no conversion or disk reading.
-void BM_RewriteFiftyPagePage(benchmark::State& state) {
-    const std::string& source = FiftyPageDocument();
+void TimeRewrite(benchmark::State& state, int pages) {
+    const std::string& source = DocumentWithPages(pages);
     const std::string page = (fs::path(source).parent_path() / "Text.htm").string();
     WordConnect(false);
     OpenDocument(source, false);
     SaveDocumentAs(page, kFilteredWebPageFormat);
     WordDisconnect(true, true);
+    if (ErrorLatch().ErrorFlag) {
+        // Every length writes the same page file, so after a failure it may hold another length.
+        state.SkipWithError(ErrorLatch().ErrorText.c_str());
+        return;
+    }
     const std::string written = testkit::ReadWholeFile(page);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RewriteMessagePage(written));
     }
+    state.SetComplexityN(pages);
 }
+
+void BM_RewriteFiftyPagePage(benchmark::State& state) { TimeRewrite(state, kTargetPages); }
 BENCHMARK(BM_RewriteFiftyPagePage)->Unit(benchmark::kMillisecond);
+
+void BM_RewritePageByPages(benchmark::State& state) {
+    TimeRewrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RewritePageByPages)
+    ->ArgName("pages")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
